documents_detail has grown into one long function. It finds the document, judges a statement waiting for review, looks up the previous closing balance, reads the rows, names them and fetches the text, all in a single body with shared local variables. The lookup sentence is written out three times, and a statement object has to be reset by hand halfway through. This makes it risky to change how the page derives any one figure. Please restructure it so each of these database steps can be read and changed separately. The returned detail, the refusal texts and their precedence must stay as they are.

documents_detail takes the database lock and then does everything the document page needs in one scope. It reads the document's own row, tests whether a statement waiting for review adds up, looks up the previous statement's closing balance, compares that with the opening balance, reads the rows, asks for the shared-as names and finally fetches the text. None of this is wrong today. The trouble is that every local variable declared outside an inner block is within reach of everything after it, so a reader has to check the rest of the body before touching any one part.

The clearest symptom is `stmt = Statement();` in the middle. The statement that read the document's row must be finished with before the later queries run, and since the scope does not end there, the code drops it by hand. A comment then has to warn that every column must already be copied out, the typed account number included. If the row is read in a function of its own, the destructor does this at the return, and the warning has nothing left to warn about.

The second symptom is the sentence "Could not look up the document: ", which is built three times: for a failed prepare, a failed bind and a failed step. Each copy also has to pass the cause's code along, because the page acts on the kind of failure. Three copies that must agree in both words and code are better written once. I put them in `lookup_failure`, which takes the Failure and answers the same sentence, with the same final full stop and the same code.

I considered using `wrapped` from the result header instead, since it exists to word a lower failure. It joins the context and the cause with ": " but adds no full stop at the end, so the person would see a slightly different sentence. The refusal texts are supposed to stay as they are, so a small local helper around `fail` is the right tool here.

The split follows the queries. `stored_detail` reads the document's own row and fills in what follows from its columns alone: the account mismatch, the day-by-day flag and the opening balance. `waiting_rows_add_up`, `previous_closing` and `live_movements` each answer one value as a Result, and `name_movements` fills in the names on rows that are already read. What remains in documents_detail is the lock, the order of the steps and the text with the reading outcome.

An alternative would be to let every step take the whole detail by reference and fill in its own fields. That needs fewer return types, but it hides which step sets what, and this is the very thing that makes the present body hard to follow. I return values wherever a step produces one value. `name_movements` is the exception, because its job is to add a field to rows that exist already, and a Status describes its outcome well enough.

Order matters more than it first appears. Each step can refuse, and if two of them would fail, the person sees the sentence of the first. Today the adds-up test comes before the previous-statement lookup, then come the rows, then the names. I keep exactly that sequence in the new body and say why in a comment, since separate calls look easier to reorder than one long block does. The opening balance now comes before the adds-up test, but it is a pure calculation and cannot refuse.

The comparison with the previous statement becomes `same_money`, placed beside `money_of`. At present the code first checks that both texts exist, then converts both, then checks that both conversions worked. `money_of` already answers nothing for a missing text as well as for one that does not read as money, so the outer check repeats work. One test on the two converted values covers the same cases, and the block no longer needs a second local called `previous`.

With values, take a previous closing of "140.00" and an opening balance of "140.00". The present lines convert both to 14000 cents and set `follows_previous` to true, and `same_money` returns true for the same reason. With "120.00" against "140.00", both versions compare 12000 with 14000 and give false. If the account has no earlier statement, the first text is absent: the present code skips the block and leaves the flag unset, while `same_money` gets nothing from `money_of` and returns nothing, so the page still receives null rather than false.

The adds-up test keeps its condition, only turned round. A review that is absent, or anything other than "unchecked", returns an empty optional before the database is asked. For "unchecked", the answer of `statement_adds_up` is passed on, and its failure is returned unchanged. I keep passing `relative` to it, as the present code does, rather than the path read back from the row, so the step asks precisely the question it asks now.

Collecting the descriptions moves out of the reading loop. Today each description is copied just before its row is moved into the list, and a comment explains why the two lines must stand in that order. If `name_movements` gathers them from the finished list, the constraint disappears. The descriptions are still collected in row order and duplicates are still passed along, so the shared-as lookup receives the same vector as before. The cost is one extra pass over the rows, which is negligible next to the query.

One temptation is to skip the shared-as lookup when no row has a description. I leave that alone. Calling a hook that nobody installed throws a FatalFault by design, and a test in the program expects documents_detail to throw when it is handed empty neighbours. A shortcut would make that fault depend on what a statement happens to contain. The call therefore stays unconditional, and the comment on `name_movements` says so.

The lock needs a moment's thought, because a FatalFault that unwinds through its holder marks it broken. The guard stays a local of documents_detail, and every helper that runs a query takes the Connection, never the Database. A fault in the hook thus still unwinds through the guard, and no helper can try to take a lock that is not re-entrant. The rows statement is now finalized when `live_movements` returns, before the names are asked for. It has already been stepped to its end by then, so this should make no difference to the hook.

Nothing in the header changes, because the new functions sit in an unnamed namespace and callers keep the same signature and the same answers. The existing tests should therefore hold as they are. If I add coverage, I would pin down the null cases: a document without an account or a date has no previous closing and no `follows_previous`, and a confirmed statement has no `adds_up`. A statement with rows but no descriptions, read with empty neighbours, would also be worth a case, since that is where a later shortcut would slip in.

@@ -28,6 +28,15 @@
   TokenShape shape = classify_token(*text);
   if (!is_money(shape)) return std::nullopt;
   return money_cents(shape);
+}
+
+// Compared as cents, not as text, so the way a figure is written does not decide. If either one is
+// missing or does not read as money, the answer is unset instead of false.
+std::optional<bool> same_money(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+  auto left_cents = money_of(left);
+  auto right_cents = money_of(right);
+  if (!left_cents || !right_cents) return std::nullopt;
+  return *left_cents == *right_cents;
 }
 
 // Compares bytes against '0' to '9' instead of asking the locale, so spaces, dashes, letters and
@@ -109,11 +118,18 @@
   return ascii_digits(*printed) != ascii_digits(*typed);
 }
 
-Result<std::optional<DocumentDetail>> documents_detail(Database& db, const Neighbours& neighbours,
-                                                       const std::string& relative) {
-  auto guard = with_database(db);
-  if (!guard.ok()) return guard.failure();
-  Connection& conn = guard->connection();
+namespace {
+
+// A failure on the way to the document's own row, in the one sentence the page shows for it and of
+// the cause's kind.
+Failure lookup_failure(const Failure& cause) {
+  return fail("Could not look up the document: " + cause.message + ".", cause.code);
+}
+
+// The document's own row and what follows from its columns alone, or nothing when no live document
+// is at `relative`. The statement it reads through goes on return, so it is not open while the
+// later steps run theirs.
+Result<std::optional<DocumentDetail>> stored_detail(Connection& conn, const std::string& relative) {
   // The page's own columns, after the record's.
   enum : int {
     // The record's columns take the indexes below this one. The names here must keep the order of
@@ -128,11 +144,10 @@
                            std::string(kDocumentAccountJoin) + " WHERE d.path = ?1 AND d.deleted_at IS NULL");
   // A failed lookup is not "no such document": the page would show the
   // document as gone while it is there.
-  if (!stmt.ok()) return fail("Could not look up the document: " + stmt.error() + ".", stmt.code());
-  if (Status s = stmt->bind(1, relative); !s.ok())
-    return fail("Could not look up the document: " + s.error() + ".", s.code());
+  if (!stmt.ok()) return lookup_failure(stmt.failure());
+  if (Status s = stmt->bind(1, relative); !s.ok()) return lookup_failure(s.failure());
   auto found = stmt->step();
-  if (!found.ok()) return fail("Could not look up the document: " + found.error() + ".", found.code());
+  if (!found.ok()) return lookup_failure(found.failure());
   // A document in the trash ends here as well, since the query asks for rows with no `deleted_at`.
   if (!*found) return std::optional<DocumentDetail>();
 
@@ -142,49 +157,48 @@
   d.total_credits = stmt->column_optional_text(kTotalCredits);
   d.checks = stmt->column_text(kChecks);
   const auto typed_number = stmt->column_optional_text(kTypedNumber);
-  // The row is gone after this, so every column must have been copied out above, the typed number
-  // included.
-  stmt = Statement();
 
   d.account_mismatch = account_numbers_differ(d.account_number, typed_number);
   d.checked_day_by_day = checked_day_by_day(d.checks);
 
-  // For any other review state `adds_up` stays unset and the page gets null.
-  if (d.review && *d.review == "unchecked") {
-    auto adds = statement_adds_up(conn, relative);
-    if (!adds.ok()) return adds.failure();
-    d.adds_up = *adds;
-  }
-
   d.opening_balance = statement_opening_balance(d.closing_balance, d.total_debits, d.total_credits, d.checks);
-
+  return std::optional<DocumentDetail>(std::move(d));
+}
+
+// Whether the rows of a statement waiting for review add up. For any other review state the answer
+// is unset and the page gets null.
+Result<std::optional<bool>> waiting_rows_add_up(Connection& conn, const std::string& relative,
+                                                const std::optional<std::string>& review) {
+  if (!review || *review != "unchecked") return std::optional<bool>();
+  auto adds = statement_adds_up(conn, relative);
+  if (!adds.ok()) return adds.failure();
+  return std::optional<bool>(*adds);
+}
+
+// The closing balance of the statement before this one, or nothing when there is none, or when this
+// one has no account or no date to look from.
+Result<std::optional<std::string>> previous_closing(Connection& conn, const DocumentDetail& d) {
   // The previous statement is the latest one in the same account with a strictly earlier date, so
   // one of the same day does not count. `IS NOT 'discarded'` keeps rows whose review is NULL,
   // which `<>` would drop.
   if (d.account_id && d.doc_date) {
-    auto previous = conn.query_text(
+    return conn.query_text(
         "SELECT closing_balance FROM documents WHERE account_id = ?1 AND doc_date < ?2 AND id <> ?3 "
         "AND doc_type = 'bank_statement' AND deleted_at IS NULL "
         "AND closing_balance IS NOT NULL AND review IS NOT 'discarded' ORDER BY doc_date DESC LIMIT 1",
         {*d.account_id, *d.doc_date, d.id});
-    if (!previous.ok()) return previous.failure();
-    d.previous_closing = *previous;
-  }
-
-  // Compared as cents, not as text, so the way a figure is written does not decide. If either one
-  // does not read as money, the answer stays unset instead of false.
-  if (d.previous_closing && d.opening_balance) {
-    auto previous = money_of(d.previous_closing);
-    auto opening = money_of(d.opening_balance);
-    if (previous && opening) d.follows_previous = *previous == *opening;
-  }
-
+  }
+  return std::optional<std::string>();
+}
+
+// The document's live rows in their order, still without their shared-as names.
+Result<std::vector<Movement>> live_movements(Connection& conn, const std::string& document_id) {
   auto rows = conn.prepare(
       "SELECT position, amount, direction, balance_after, occurred_on, description FROM transactions "
       "WHERE document_id = ?1 AND deleted_at IS NULL ORDER BY position");
   if (!rows.ok()) return rows.failure();
-  if (Status s = rows->bind(1, d.id); !s.ok()) return s.failure();
-  std::vector<std::string> descriptions;
+  if (Status s = rows->bind(1, document_id); !s.ok()) return s.failure();
+  std::vector<Movement> movements;
   for (;;) {
     auto step = rows->step();
     if (!step.ok()) return step.failure();
@@ -194,9 +208,17 @@
     Movement m{rows->column_int64(0), rows->column_int64(1),         rows->column_text(2),
                rows->column_int64(3), rows->column_optional_text(4), rows->column_optional_text(5),
                std::nullopt};
-    // The description is copied before the move on the next line empties `m`.
+    movements.push_back(std::move(m));
+  }
+  return movements;
+}
+
+// Gives the rows of `d` their shared-as names, looked up together. The hook is called even when no
+// row has a description, so that one nobody installed fails whatever the statement holds.
+Status name_movements(Connection& conn, const Neighbours& neighbours, DocumentDetail& d) {
+  std::vector<std::string> descriptions;
+  for (const auto& m : d.movements) {
     if (m.description) descriptions.push_back(*m.description);
-    d.movements.push_back(std::move(m));
   }
   auto names = neighbours.shared_as_names(conn, descriptions);
   if (!names.ok()) return names.failure();
@@ -208,6 +230,37 @@
     }
   }
 
+  return Status::Ok();
+}
+
+}  // namespace
+
+Result<std::optional<DocumentDetail>> documents_detail(Database& db, const Neighbours& neighbours,
+                                                       const std::string& relative) {
+  auto guard = with_database(db);
+  if (!guard.ok()) return guard.failure();
+  Connection& conn = guard->connection();
+
+  auto stored = stored_detail(conn, relative);
+  if (!stored.ok()) return stored.failure();
+  if (!*stored) return std::optional<DocumentDetail>();
+  DocumentDetail d = std::move(**stored);
+
+  // The order of the steps decides which refusal is answered when more than one of them would fail.
+  auto adds_up = waiting_rows_add_up(conn, relative, d.review);
+  if (!adds_up.ok()) return adds_up.failure();
+  d.adds_up = *adds_up;
+
+  auto previous = previous_closing(conn, d);
+  if (!previous.ok()) return previous.failure();
+  d.previous_closing = *previous;
+  d.follows_previous = same_money(d.previous_closing, d.opening_balance);
+
+  auto movements = live_movements(conn, d.id);
+  if (!movements.ok()) return movements.failure();
+  d.movements = std::move(*movements);
+  if (Status s = name_movements(conn, neighbours, d); !s.ok()) return s.failure();
+
   auto text = conn.query_text("SELECT text FROM document_text WHERE document_id = ?1", {d.id});
   // Unlike the lookups above, a failure here does not refuse the whole detail: the text stays
   // unset, just as when none is stored.
